The reader's recitation follower tests always open the reader on an idle engine and end a recitation only by publishing idle. A reader opened while an ayah is already being recited is therefore untested, as are recitations that end as completed or with an error. Two more situations need coverage: an ayah first announced during a recitation step and repeated once the step is over, and an ayah with no known region. Please cover these cases, so that a regression in how following starts or stops is caught. Existing cases keep their checks.

The FollowerRig constructor takes no arguments, wires up the ports and finally calls follower->start(). The scripted engine still holds its default playback state at that moment, and that state is idle. Every recitation in a test therefore begins with a state published after the follower is already listening. This is only one of the two ways a real reader meets a recitation, because the user can also open the reader while the audio has been running for some time.

The follower's start() is documented as listening from now on and taking the engine's state at once. The second half of that promise is invisible to the rig as it stands. If start() merely connected to playbackChanged and ignored the current state, a test built on this constructor would see no difference, since an idle engine gives it nothing to follow. The user would see one, because the page would stay put until the next playback state arrived.

The end of a recitation has a similar gap. The summary comment at the top speaks of paused keeping and idle forgetting, and says that the bars the recitation hid come back. The follower's contract puts completed and error beside idle, and these are the ends a listener meets when a surah runs out or a stream fails. A status check that listed only idle would leave a stale ayah behind in both cases, and the summary names neither of them.

For the opening case I give the constructor an optional playback state called opened and assign it to audio.state before anything else is built. The default value is an idle state, so FollowerRig rig; means what it means now. I also call QCoreApplication::processEvents() straight after start(), because the page turn depends on a future and its continuation is probably delivered through the event loop. On an idle engine that call has no recitation work to deliver.

The alternative is to publish a state right after construction, but that is exactly the path the rig already exercises. Calling start() a second time from a test would be worse, because it could connect the listener twice and it does not resemble what a screen does. Moving start() out of the constructor would make every test call it by hand for the sake of two cases. A constructor argument keeps the order honest: the engine has its state first, and the follower arrives afterwards.

Take 2:21, which lies on page 11, as already playing while the reader opens on page 10. With the present constructor this cannot be expressed: the engine is idle at start(), and a turn can come only from a later publish. With opened set to scriptedState(S::playing, 2, 21), the rig should have one move, "11", as soon as it is constructed. The followed pages should be the set holding 11, the lookup count should be 2 and the long-ayah hint should have been asked for once.

That test goes on to send the same state again and expects the counters to stay where they are. This matters because a start() that took the state without recording the ayah would turn the page correctly and then do the work again on the first position update. The test also tries to start the auto-hide timer and expects it not to be pending, since audio is active from the first moment. Finally 2:22, on the page now in view, must add no move.

A second opening test covers the other half of the state taken at start, the pages that later ayahs are measured against. The reader opens on page 10 with 2:19 playing there, so nothing turns. Then the page becomes 50, as after a swipe, and 2:21 arrives. If the opening ayah's pages were not recorded, the follower would have nothing to compare with, would treat 2:21 as a first ayah and would pull the reader back to page 11. The test expects no move.

For the endings I use one data-driven test with a completed row and an error row. The checks are identical, and separate rows show which status broke. A plain loop would stop at the first failing status without naming it. The existing idle case stays as it is, because it also walks through other statuses and folding it in would blur what it pins down. The summary comment gains the new cases so that it still describes the file.

Consider completed with concrete values. The reader is on page 11 and 2:21 is recited, so the recitation rule hides the bars. Then the engine publishes completed while still naming surah 2 and ayah 21. I keep the numbers in that state on purpose, because a follower that forgot only when the ayah is absent would pass with empty numbers. Afterwards the followed surah, the followed pages and the recited region must be gone, and the bars must be back.

The same test then puts page 10 in view and recites 2:21 once more. This is the practical consequence of forgetting: the ayah has to count as new, although its numbers equal the last ones. The lookup count must rise by 2, and the only move must be to page 11. If the ended recitation had left its ayah noted, this repeat would be skipped as already followed and the reader would stay on page 10. Checking only that the fields are empty would not show that effect.

The check just before the auto-hide test shows that nothing is looked up during a recitation step and that 2:22 stays followed. It stops there, so it does not say what happens once the step is over. My new case recites 2:19, sets recitationSteps to 1 and announces 2:21, which must cost no lookup and no turn. With recitationSteps back at 0, the same ayah published again must be followed, looked up twice and turned to. A follower that quietly marked 2:21 as handled during the step would fail here.

The last gap is an ayah without geometry. The rig's comment lists where its ayahs lie, and I add that 2:40 has no region, which makes the scripted lookup answer with nothing. After 2:19 has left a region behind, reciting 2:40 must turn no page and must leave no recited region. Otherwise the bars would go on being judged by the ink of the previous ayah. I do not assert what happens to followedPages there, because the contract I rely on does not settle it.

I also leave out a reader opened on a paused engine. The contract says that paused keeps the followed ayah, but it does not say clearly whether a paused state may begin following, and a test should not decide that by accident. What remains to be checked is that the whole suite passes against the follower as it stands, since these cases describe documented behaviour and call for no production change. The default argument is what keeps the existing rigs valid.

@@ -2,8 +2,9 @@
 // across pages 10 and 11 with page 10 in view, the reader moved to page 50, the spread of 9
 // and 10, a tray opened after following began and one open before it, paused keeping and idle
 // forgetting (the bars the recitation hid come back), a late answer for an older ayah dropped,
-// the auto-hide held while audio is active, and a state repeating the followed ayah costing no
-// lookup.
+// the auto-hide held while audio is active, a state repeating the followed ayah costing no
+// lookup, a reader opened in the middle of a recitation, completed and error forgetting as idle
+// does, an ayah taken up once a recitation step is over, and an ayah without a region.
 
 #include "core/async/clock.h"
 #include "features/quran/reader/reader_bars_control.h"
@@ -36,7 +37,7 @@
     ScriptedRecitationAudio audio;
     RecitationFollowState follow;
     // 2:19 lies on page 10, 2:20 starts at the foot of page 10 and ends on page 11, 2:21 and
-    // 2:22 lie on page 11, 2:30 on page 30.
+    // 2:22 lie on page 11, 2:30 on page 30; 2:40 has no region.
     QHash<QPair<int, int>, LibyanAyahRegion> regions{
         {{2, 19}, followerAyah(2, 19, 10, {10})},     {{2, 20}, followerAyah(2, 20, 10, {10, 11})},
         {{2, 21}, followerAyah(2, 21, 11, {11})},     {{2, 22}, followerAyah(2, 22, 11, {11})},
@@ -56,8 +57,10 @@
     std::unique_ptr<ReaderBarsControl> bars;
     std::unique_ptr<ReaderRecitationFollower> follower;
 
-    FollowerRig()
-    {
+    // `opened`: the engine's playback state when the reader opens (idle when not given).
+    explicit FollowerRig(const QuranAudioPlaybackState& opened = {})
+    {
+        audio.state = opened;
         ReaderBarsControl::Ports b;
         b.clock = &clock;
         b.recitationRunning = [this] { return follower && follower->audioActive(); };
@@ -102,6 +105,7 @@
         p.toast = [this](const ToastRequest& t) { toasts << t; };
         follower = std::make_unique<ReaderRecitationFollower>(audio, follow, *bars, std::move(p));
         follower->start();
+        QCoreApplication::processEvents();
     }
     void recite(int surah, int ayah, S status = S::playing)
     {
@@ -140,6 +144,40 @@
         // 2:22 is on the page in view.
         rig.recite(2, 22);
         QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
+    }
+
+    void aReaderOpenedMidRecitationFollowsAtOnce()
+    {
+        // 2:21 on page 11 is already recited when the reader opens on page 10.
+        FollowerRig rig(scriptedState(S::playing, 2, 21));
+        QVERIFY(rig.follower->audioActive());
+        QVERIFY(rig.follow.followsAyah(2, 21));
+        QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
+        QCOMPARE(rig.follow.followedPages, std::optional(QSet<int>{11}));
+        QVERIFY(rig.follower->recitedRegion());
+        QCOMPARE(rig.follower->recitedRegion()->ayah, 21);
+        // The auto-hide waits from the start.
+        rig.bars->startAutoHideTimer();
+        QVERIFY(!rig.bars->autoHidePending());
+        // The engine repeating that state brings nothing new.
+        rig.recite(2, 21);
+        QCOMPARE(rig.lookups, 2);
+        QCOMPARE(rig.audio.hintsAsked, 1);
+        // 2:22 is on the page in view.
+        rig.recite(2, 22);
+        QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
+    }
+
+    void aReaderOpenedMidRecitationAndMovedAwayIsNotPulledBack()
+    {
+        // 2:19 is recited on the page the reader opens on: nothing turns.
+        FollowerRig rig(scriptedState(S::playing, 2, 19));
+        QVERIFY(rig.moves.isEmpty());
+        QCOMPARE(rig.follow.followedPages, std::optional(QSet<int>{10}));
+        // The next ayah is measured against the pages noted at the opening.
+        rig.page = 50;
+        rig.recite(2, 21);
+        QVERIFY(rig.moves.isEmpty());
     }
 
     void aReaderMovedAwayIsNotPulledBack()
@@ -220,6 +258,36 @@
         QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
     }
 
+    void completedAndErrorForgetTheFollowedAyah_data()
+    {
+        QTest::addColumn<S>("status");
+        QTest::newRow("completed") << S::completed;
+        QTest::newRow("error") << S::error;
+    }
+
+    void completedAndErrorForgetTheFollowedAyah()
+    {
+        QFETCH(S, status);
+        FollowerRig rig;
+        rig.page = 11;
+        rig.recite(2, 21);
+        QVERIFY(rig.bars->hiddenForRecitation());
+        // The state still names the ayah the recitation ended on.
+        rig.recite(2, 21, status);
+        QVERIFY(!rig.follower->audioActive());
+        QVERIFY(!rig.follow.followedSurah);
+        QVERIFY(!rig.follow.followedPages);
+        QVERIFY(!rig.follower->recitedRegion());
+        QVERIFY(rig.bars->controlsVisible());
+        QVERIFY(!rig.bars->hiddenForRecitation());
+        // The same ayah recited again counts as a new one.
+        const int before = rig.lookups;
+        rig.page = 10;
+        rig.recite(2, 21);
+        QCOMPARE(rig.lookups, before + 2);
+        QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
+    }
+
     void aLateAnswerForAnOlderAyahIsDropped()
     {
         FollowerRig rig;
@@ -254,6 +322,34 @@
         rig.recite(2, 30);
         QCOMPARE(rig.lookups, before);
         QVERIFY(rig.follow.followsAyah(2, 22));
+    }
+
+    void anAyahAnnouncedDuringAStepIsFollowedOnceTheStepIsOver()
+    {
+        FollowerRig rig;
+        rig.recite(2, 19);
+        rig.follow.recitationSteps = 1;
+        const int before = rig.lookups;
+        rig.recite(2, 21);
+        QCOMPARE(rig.lookups, before);
+        QVERIFY(rig.moves.isEmpty());
+        // The step is over and left 2:21 unfollowed: the next state takes it up.
+        rig.follow.recitationSteps = 0;
+        rig.recite(2, 21);
+        QVERIFY(rig.follow.followsAyah(2, 21));
+        QCOMPARE(rig.lookups, before + 2);
+        QCOMPARE(rig.moves, QStringList{QStringLiteral("11")});
+    }
+
+    void anAyahWithoutARegionTurnsNothing()
+    {
+        FollowerRig rig;
+        rig.recite(2, 19);
+        QVERIFY(rig.follower->recitedRegion());
+        // 2:19's region does not stand in for the unknown one.
+        rig.recite(2, 40);
+        QVERIFY(rig.moves.isEmpty());
+        QVERIFY(!rig.follower->recitedRegion());
     }
 
     void theAutoHideWaitsWhileAudioIsActive()
